The driver reply fuzz target accepts a wrapper's success code no matter what the scripted driver answered. If a wrapper returned 0 for a request that the driver failed, or for a reply too short to hold the record, the current range checks would still pass. The address returned by `ioctl_mem_map` is not checked at all. Please make the target hold each wrapper's result against the answer it received, and confirm that each call sends exactly one request, as the wrappers promise. The existing range checks and the input format should stay as they are.

The target calls the wrappers one after another and checks each result against a fixed set of values. `pool_rc` and `table_rc` may be 0 or -5, `id` and `cpus` may be non-negative or -5, and the result of `ioctl_mem_map` is cast to void. None of these checks knows what the device answered. They catch a code outside the range, but they cannot catch a code that is in the range and wrong for this particular answer.

That matters because the wrappers promise more than a range. They return -5 when the request failed or when the reply is shorter than what the wrapper reads of it, and `ioctl_mem_map` returns 0 on failure. A wrapper that ignored the returned byte count and reported success over a partly filled record would break that promise, and the target would stay silent. They also promise exactly one request per call with no retries, and nothing counts requests today.

The missing piece is the answer itself. `ScriptedDriver` is only an alias for `kavri::fuzz::ScriptedDevice`, which takes the failure bit and the reply from the input, completes the request and keeps no record. The request does expose its error and byte count once it is completed. I can therefore turn the alias into a small derived class that lets the base `control` answer and then stores those two values. I prefer this to parsing the input a second time in the target, because the reply is cut to the output buffer's size and only the device side knows that size. Extending the shared device would also work, but this need belongs to this target, so the class stays local.

The stored answer is consumed by the check that follows each wrapper call. Consuming it also verifies that exactly one request arrived since the previous check and resets the count. A wrapper that sent nothing would otherwise be judged by the answer to an earlier call, and a retry would hide behind the last answer. The order inside each condition is important: the answer has to be taken on the left of the `||`, because a result of -5 on the left would skip the call and leave the count wrong for the next wrapper.

How many bytes to demand depends on what the contract says. The pool, the preallocation table and the NVMe query need their whole record, so `sizeof` of each is the bound. The version text needs at least one byte. For the mapping, the id and the processor count I demand only one byte, because I do not want to assume the exact width of the read. The service requests read nothing from the reply, so for them a successful request of any length is enough.

I state the checks in one direction only: a failed or short answer must give the failure value. The reverse, that a complete answer must give success, is tempting but not safe. The id is returned as an `int`, and a reply with the top bit set probably has to become -5 to satisfy the present range check. The NVMe query also returns -12 for a whole record with capacity 0. The range checks already in place continue to cover those outcomes.

Two inputs show the difference. The empty input reads as zeros, so the first request succeeds with a reply of zero bytes. Today `pool_rc` passes whether it is 0 or -5, while with the new check 0 bytes is less than the 4264 bytes of `KAVRI_DMA_Pool`, so only -5 passes. An input that starts with 01 00 00 fails the first request, and again a result of 0 passes today but traps afterwards. With the empty input `dg_rc` may still be 0, because that request succeeded and no reply bytes are demanded.

The input layout does not change, since the base class still consumes the same bytes in the same order, so an existing corpus keeps its meaning. The recording happens after the base call has completed the request. That is sound because a request completed inside `control` is reported by the same device call, so the wrapper should not return before the answer is stored. The empty input, a failed first request and a pool reply one byte short are useful seeds to keep. The opening comment also has to describe the stronger check.

@@ -4,7 +4,8 @@
 // (two length bytes and the bytes, cut to the request's output buffer). Every wrapper that
 // reads a reply is called in turn through its real transport, then the service requests,
 // whose buffer the reply overwrites; the results are checked against the wrappers' own
-// ranges.
+// ranges and against the answer each call got: a call sends exactly one request, and it
+// reports a failure when the driver failed that request or replied with too few bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,37 @@
 
 constexpr char16_t kDriverPath[] = u"\\\\?\\root#fuzzdriver#0000#{952826e2-f467-4f78-bb22-a3efc86c4a1d}";
 
-using ScriptedDriver = kavri::fuzz::ScriptedDevice;
+// The scripted device, keeping what it answered so that a wrapper's result can be checked
+// against the answer it came from.
+class ScriptedDriver : public kavri::fuzz::ScriptedDevice {
+ public:
+  struct Answer {
+    DWORD error = 0;
+    DWORD bytes = 0;
+    // The request succeeded with a reply of at least `size` bytes.
+    bool gives(size_t size) const { return error == 0 && bytes >= size; }
+  };
+
+  void control(std::shared_ptr<sim::IoRequest> request) override {
+    ScriptedDevice::control(request);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    answer_ = Answer{request->error(), request->bytes()};
+  }
+  // The answer to the wrapper called last, which must have sent exactly one request. To be
+  // taken once after every wrapper call, whatever the call returned.
+  Answer take_answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kavri::fuzz::expect(requests_ == 1);
+    requests_ = 0;
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int requests_ = 0;  // guarded by mutex_: since the last take_answer()
+  Answer answer_;     // guarded by mutex_
+};
 
 struct Driver {
   std::shared_ptr<ScriptedDriver> device = std::make_shared<ScriptedDriver>();
@@ -58,24 +89,31 @@
   auto pool = std::make_unique<kavri::KAVRI_DMA_Pool>();
   const int pool_rc = kavri::ioctl_dmapool_get(h, pool.get());
   expect(pool_rc == 0 || pool_rc == -5);
-  (void)kavri::ioctl_mem_map(h, 0x100000, 0x2000);
+  expect(d.device->take_answer().gives(sizeof(kavri::KAVRI_DMA_Pool)) || pool_rc == -5);
+  const uint64_t user_addr = kavri::ioctl_mem_map(h, 0x100000, 0x2000);
+  expect(d.device->take_answer().gives(1) || user_addr == 0);
   auto table = std::make_unique<kavri::KAVRI_PREALLOC_TABLE>();
   const int table_rc = kavri::ioctl_prealloc_get(h, table.get());
   expect(table_rc == 0 || table_rc == -5);
+  expect(d.device->take_answer().gives(sizeof(kavri::KAVRI_PREALLOC_TABLE)) || table_rc == -5);
 
   kavri::KAVRI_NVME_QUERY_PARAM query{};
   std::memcpy(query.nqn, "nqn.2021-06.test:fuzz", 21);
   const int query_rc = kavri::ioctl_pci_nvme_query(h, &query);
   expect(query_rc == -5 || (query_rc == 0) == (query.sector_num != 0));
   expect(query_rc == 0 || query_rc == -12 || query_rc == -5);
+  expect(d.device->take_answer().gives(sizeof(kavri::KAVRI_NVME_QUERY_PARAM)) || query_rc == -5);
 
   const int id = kavri::ioctl_id_alloc(h);
   expect(id >= 0 || id == -5);
+  expect(d.device->take_answer().gives(1) || id == -5);
   const int cpus = kavri::ioctl_cpunr_get(h);
   expect(cpus >= 0 || cpus == -5);
+  expect(d.device->take_answer().gives(1) || cpus == -5);
 
   std::string version = "unchanged";
   const int version_rc = kavri::ioctl_version_get(h, &version);
+  expect(d.device->take_answer().gives(1) || version_rc == -5);
   if (version_rc == 0) {
     expect(version.size() <= kavri::kVersionTextSize && version.find('\0') == std::string::npos);
   } else {
@@ -84,8 +122,11 @@
 
   const int dg_rc = kavri::ioctl_dg_create(h, kavri::KAVRI_DG_CREATE_PARAM{1000, 1, 0});
   expect(dg_rc == 0 || dg_rc == -5);
+  // The service requests read nothing of the reply: its length does not matter.
+  expect(d.device->take_answer().gives(0) || dg_rc == -5);
   const int resume_rc = kavri::ioctl_vd_resume(h, kavri::kavri_vd_resume_payload(kavri::kavri_vd_key(1, 0), true));
   expect(resume_rc == 0 || resume_rc == -5);
+  expect(d.device->take_answer().gives(0) || resume_rc == -5);
   d.device->set_input(nullptr);
   return 0;
 }
